Tidying a folder can delete files that are still needed. Where the file system offers no locks, the folder counts as free, yet another live run may be writing there, and its temporaries are removed. And if an interrupted commit's record still stands after the attempt to finish it, the temporaries and backups it relies on are swept away, so no later run can complete it.

Tidying should leave a folder alone when its file system refused the lock, finishing no commits there either. It should spare the files of a run whose record remains, and remove nothing if the folder's listing breaks off.

The sweep in `tidy_folder` is safe only under two conditions: no other run is writing in the folder, and every commit record there has been dealt with. The comments in `folders.hpp` and `commit.hpp` say as much: leftovers count as such once the lock is held and the records are finished. The code checks neither condition, and both can be false.

The first gap starts in `take_lock`. When `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the function returns true and leaves `locked` false. That is a sensible answer to the question of whether the run may go on, because a file system without locks should not keep anybody out. But nothing records that the lock was never obtained, and the guard in `tidy_folder` looks only at `k` and `swept`. The folder is therefore tidied as if the run had it to itself.

Take a folder where `flock` fails with `EOPNOTSUPP` while another run is writing `.drainsort-4711-0.tmp`. At present `errno != EWOULDBLOCK` is true, so the folder counts as available, and the sweep unlinks the live temporary. The other run then has nothing to rename into place. With the new code `take_lock` still returns true, but it sets `lockless`, and `tidy_folder` returns an empty `Tidied` before it touches any file.

The second gap is in the sweep itself. `finish_interrupted_commits` returns the commits it finished and has no way to say that one could not be finished. A rename that is refused or a record that cannot be read probably leaves the record in the folder; the exact behaviour in those cases still has to be checked in its implementation. The present loop does not look for a remaining record. It collects every name that `is_toolkit_temporary` accepts and unlinks it, including the temporaries that hold the new results and the backups that hold the earlier ones.

Suppose `.drainsort-812.commit` is still there, next to `.drainsort-812-0.tmp`, `.drainsort-812-0.bak` and an unrelated `.drainsort-90-0.tmp`. Today all three temporary names go into `stale` and are unlinked, so the record points at files that no longer exist. With the new code the record yields the prefix `.drainsort-812-`, the two files that start with it are skipped, and only `.drainsort-90-0.tmp` is removed and reported. The next run still has what it needs to finish the commit.

I match by prefix rather than by reading the names inside the record. The naming scheme in `commit.hpp` already ties a record to its run's files through program and PID, so the record's name is enough. This also works when the record cannot be opened or parsed, which is one of the cases where it is likely to be left behind. The closing hyphen in the prefix matters, because without it PID 812 would also shield the files of PID 8123. A half-written `.drainsort-812.commit.tmp` does not start with the prefix, so it is still swept, which is right because only the renamed record counts.

For the lock I considered letting `tidy_folder` require `locked`. That would also change what a caller gets when it tidies a folder without having asked for a lock, and it is more than the problem calls for. A separate `lockless` flag says exactly what happened: the lock was requested and the file system could not give it. It is cleared again if a later request succeeds. Checking whether the PID in a name is still alive is no substitute, because a shared folder can be written from another machine.

This has a price. On a file system without locks, an interrupted commit is no longer finished automatically and old temporaries stay until someone removes them. I accept that, because finishing a record that belongs to a live run is as harmful as deleting its temporaries. `commit.hpp` also promises recovery only to a run that holds the folder's lock. The early return does not set `swept`, so the folder can still be tidied if a lock is obtained later.

Sparing files by record only works if the whole directory has been read. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. If it stopped early, a record later in the listing would be missed and its files would look abandoned. I therefore clear `errno` before each call, and if it is set when the loop ends, `tidy_folder` returns without unlinking anything. Commits that were already finished are still reported in `t.commits`.

A test should place a record that cannot be finished beside its temporary and backup, plus a temporary from a different PID. It should then check that only the last one is in `removed` and that the other files still exist. A neighbouring PID such as 8123 pins down the hyphen. A folder with no remaining record must give the same sorted `removed` list as before. The lockless case needs a file system, or a substituted `flock`, that refuses with something other than `EWOULDBLOCK`; there `lock_folders` must still return the folder, and `tidy_folder` must change nothing in it.

@@ -21,6 +21,7 @@
   ino_t ino;
   int fd;
   bool locked = false;
+  bool lockless = false;  // its lock was asked for, but its file system has none to give
   bool swept = false;  // tidied: its interrupted commits finished, its stale temporaries removed
 };
 
@@ -56,10 +57,32 @@
   if (f.locked) return true;
   while (flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;  // a file system without locks keeps nobody out
+    if (errno == EWOULDBLOCK) return false;
+    f.lockless = true;  // a file system without locks keeps nobody out
+    return true;
   }
   f.locked = true;
+  f.lockless = false;
   return true;
+}
+
+// How the names of a run's temporaries and backups start (`.PROGRAM-PID-`),
+// told from the name of its commit record (`.PROGRAM-PID.commit`); empty when
+// `base` is not the name of a record.
+std::string prefix_of_record(const std::string& base) {
+  static const std::string suffix = ".commit";
+  if (base.size() <= suffix.size() || base[0] != '.') return {};
+  const std::size_t stem = base.size() - suffix.size();
+  if (base.compare(stem, std::string::npos, suffix) != 0) return {};
+  return base.substr(0, stem) + "-";
+}
+
+// Whether the file belongs to a run whose record still stands, by the prefixes
+// of those runs.
+bool is_spared(const std::string& base, const std::vector<std::string>& unfinished) {
+  for (const std::string& prefix : unfinished)
+    if (base.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,9 +125,13 @@
     std::lock_guard<std::mutex> lock(folders_mutex);
     const int k = find(folder);
     if (k < 0 || folders[k].swept) return t;
+    // Without a lock another run may be writing here: its record and its
+    // temporaries look just like those of a killed one.
+    if (folders[k].lockless) return t;
     folders[k].swept = true;
     fd = folders[k].fd;
   }
+  // A record that is still there afterwards keeps its run's files from the sweep.
   t.commits = finish_interrupted_commits(fd);
   const int scan = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan < 0) return t;
@@ -114,12 +141,26 @@
     return t;
   }
   std::vector<std::string> stale;
-  while (struct dirent* e = readdir(d))
-    if (is_toolkit_temporary(e->d_name)) stale.push_back(e->d_name);
+  std::vector<std::string> unfinished;  // the prefixes of the runs whose records still stand
+  while (true) {
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (!e) break;
+    const std::string base = e->d_name;
+    const std::string prefix = prefix_of_record(base);
+    if (!prefix.empty())
+      unfinished.push_back(prefix);
+    else if (is_toolkit_temporary(base))
+      stale.push_back(base);
+  }
+  const bool whole = errno == 0;
   closedir(d);
+  if (!whole) return t;  // a record may have been missed, so no file is known to be stale
   std::sort(stale.begin(), stale.end());
-  for (const std::string& base : stale)
+  for (const std::string& base : stale) {
+    if (is_spared(base, unfinished)) continue;
     if (unlinkat(fd, base.c_str(), 0) == 0) t.removed.push_back(base);
+  }
   return t;
 }
 
